When `cut` divides items, it ignores `CutSize::least` until the pieces are made. Ports can be cut into parts too light to be pieces, and a network span can be halved although neither half has enough items. Those items then land in `rest`, even where together they would have made a valid piece.

Port parts that are too light should share a piece with their neighbours, and a network span should stay whole when neither half could be a piece. A 256-address span with differing items must still not become a piece. Port pieces may become wider, and `rest` should shrink.

`CutSize` promises that a piece has no fewer than `least` items, and whatever fits no piece belongs in `rest`. The code honours that promise, but only after the cutting decision has been made. Neither `cutProtocol` nor the halving loop of `cutNetworks` asks beforehand whether a cut leaves anything that can be a piece. The result is valid but poor, because items that would have made a good piece together end up in `rest`.

For ports, `cutProtocol` takes the places from `placesOf`, which gets `size.wanted` but not `size.least`. `cutAt` then builds one `Piece` per part and hands each to `keep`. An item that ends beyond the `last` of its part goes to `rest` immediately, so a part can hold fewer fitting items than the distance between its places suggests. When the fitting items number fewer than `least`, `keep` has to refuse the piece and its items follow into `rest`.

Take five single ports 10, 20, 30, 40 and 50 of one protocol, with `least` 3 and `small` 1, and suppose the places are 1 and 3. `cutAt` makes parts of one, two and two items. None of them reaches 3, so there is no piece and all five items are in `rest`. Uncut, the same five items would have been one legitimate piece.

A second port case concerns items about the whole protocol. `firstNarrow` skips them, and they return to the span only if `places` is empty and the interval is still that of the protocol. With three such items, two items for single ports and `least` 3, the two narrow items are more than `small` 1 and can therefore be cut. They cannot fill even one piece, and the three wide items go to `rest` as well, although all five fit a piece for the protocol.

For networks the loss comes from halving. Four distinct single addresses, two in each half, with `least` 3, `small` 1 and `wanted` 4, are neither small nor one network, so the loop halves them. Each half has two items, fails `half.size() >= size.least`, and is not pushed to `open`. All four items end in `rest`, where keeping the span would have given a piece of four.

The callers make this relevant. The balancing code asks for two pieces with `small` 1 and a `least` of a quarter of the items, but at least 2, and the arrangement code passes a tuned minimum. One arrangement call uses a `least` of 1, and there only a port part into which no item fits is too light. Presumably a long `rest` is costly because those rules cannot be skipped by a branch, so shrinking it is worthwhile.

For ports I join light parts after the places are chosen instead of teaching `bestPlace` about `least`. Whether a part is light depends on both of its borders and on the items crossing the right one, while a place is chosen before the next place is known. Joining works on finished parts with exact counts. It also leaves the choice of places alone, so a cut whose parts are all heavy enough gives the same pieces as now.

The joining cannot make the port result worse by count. If a light part joins a neighbour that is heavy enough, the joined part still holds all of the neighbour's fitting items, so one piece remains one piece. If both are light, there was no piece to lose. Items that crossed the removed border may now fit as well. The price is a wider interval for the joined piece, and I accept that because the items would otherwise be in `rest`.

A light part with two neighbours joins the one with fewer fitting items, which keeps the pieces more even. The first and the last part have only one choice. After joining, the result is examined again, since two light parts may still be too light together. Every step either moves on or removes a part, so the loop ends, and parts already passed stay heavy enough because joining only adds to them. I store the count of fitting items with each part, so only a joined part is counted again.

With the five ports, the first part of one item joins the second, which gives three fitting items and is enough. The last part has two, so it joins its only neighbour, and a single part remains. `cutProtocol` then treats it just as it treats a span without places: `narrowed` tries the interval from 10 to 50 and falls back to `span.interval` if `branchRule` has no rule for it. Either way the piece has five items and none of them is in `rest`.

For the case with whole-protocol items, I add `span.size() >= size.least` to the condition for cutting. Two narrow items with `least` 3 are then neither cut nor narrowed, the interval stays that of the protocol, and `span.begin` returns to `protocol.begin`. The three wide and two narrow items form one piece of five. When there are enough narrow items and they are cut, the wide ones still go to `rest`, since they fit none of the parts.

For networks I do not join a light half to its sibling when the sibling is heavy enough. Halving separates a few outliers from a cluster so that the cluster can be cut further, and undoing that would stop useful cuts. So only a span with two light halves is kept whole. `halvesOf` currently pushes the items as wide as the network into `rest` before anyone can decide this. It therefore has to stop writing to `rest`, and the loop sets those items aside only once it really cuts. They still come before the items of a light half, so the order within that step is unchanged.

A span that is 256 addresses wide needs its own answer. The present comment says that such a span is never kept as small, and the nearby logic accepts it only when all its items are one network. I keep that rule, so if its halves are both light, their items go to `rest` as they do today. A span around the whole field gains nothing either, presumably because `keep` refuses a piece that wide, and its items reach `rest` by that route.

Tests should pin down the five ports giving one piece and an empty `rest`, and the three wide and two narrow items giving a piece of five. For networks, they should check four addresses split two and two with `least` 3 giving one piece, and the same split inside a 256-address span giving none. A cut with heavy enough port parts should give the same pieces as before. A general check is also useful: each item appears exactly once across `pieces` and `rest`, and no piece has fewer than `least` items.

@@ -3,8 +3,9 @@
  * and puts whatever fits no piece into the rest. cut sorts the items by first bound, wider first,
  * and strips those covering the whole field. It then hands the remainder to cutNetworks for
  * addresses or to cutPorts for ports. Networks are halved along network bounds, biggest span
- * first, until about the wanted count is reached. Ports are grouped by protocol, and each group is
- * cut at places few intervals cross.
+ * first, until about the wanted count is reached; a span neither half of which could be a piece is
+ * kept whole, unless it is 256 wide. Ports are grouped by protocol, and each group is cut at places
+ * few intervals cross; a part with too few items for a piece is joined to a neighbour.
  */
 #include "rlv/shape/cuts.h"
 
@@ -47,6 +48,11 @@
         result.rest.insert(result.rest.end(), piece.items.begin(), piece.items.end());
 }
 
+void putAside(const std::vector<Cuttable> &items, std::size_t begin, std::size_t end, Cut &result) {
+    for (std::size_t i = begin; i < end; ++i)
+        result.rest.push_back(items[i].item);
+}
+
 Piece pieceOf(const std::vector<Cuttable> &items, const Span &span) {
     Piece piece{span.interval, {}};
     piece.items.reserve(span.size());
@@ -67,13 +73,13 @@
     return {items[begin].interval.first & ~hosts, items[begin].interval.first | hosts};
 }
 
-// The halves of the narrowest network around the span; what is as wide as that goes into the rest.
-std::vector<Span> halvesOf(const std::vector<Cuttable> &items, Span span, std::vector<std::uint32_t> &rest) {
+// The halves of the narrowest network around the span; what is as wide as that stands before the first half.
+std::vector<Span> halvesOf(const std::vector<Cuttable> &items, Span span) {
     const Interval around = networkAround(items, span.begin, span.end);
     // Items equal to the whole network lead the span after sorting and lie in neither half, so
-    // they move to the rest.
-    for (; span.begin < span.end && items[span.begin].interval == around; ++span.begin)
-        rest.push_back(items[span.begin].item);
+    // the lower half begins after them.
+    while (span.begin < span.end && items[span.begin].interval == around)
+        ++span.begin;
     // middle is the last address of the lower half. A network narrower than `around` lies wholly
     // in one half, so its first bound decides its side.
     const std::uint32_t middle = around.first + (around.last - around.first) / 2;
@@ -118,7 +124,18 @@
             keep(result, pieceOf(items, span), field, size);
             continue;
         }
-        for (const Span &half : halvesOf(items, span, result.rest)) {
+        const std::vector<Span> halves = halvesOf(items, span);
+        // Where neither half could be a piece, cutting would only move all items to the rest. For
+        // least 3, four items in halves of two and two stay together as one piece. A span 256 wide
+        // is too slow to be kept even then.
+        const bool isWorthIt = std::any_of(halves.begin(), halves.end(),
+                                           [&size](const Span &half) { return half.size() >= size.least; });
+        if (!isWorthIt && !isSlow(span.interval)) {
+            keep(result, pieceOf(items, span), field, size);
+            continue;
+        }
+        putAside(items, span.begin, halves.front().begin, result);
+        for (const Span &half : halves) {
             if (half.size() >= size.least)
                 open.push(half);
             else
@@ -183,22 +200,72 @@
     return places;
 }
 
-// Cuts the span at the places; what goes beyond its piece goes into the rest.
-void cutAt(const std::vector<Cuttable> &items, const Span &span, const std::vector<std::size_t> &places,
-           const CutSize &size, Cut &result) {
-    std::size_t at = span.begin;
-    std::uint32_t first = span.interval.first;
-    for (std::size_t i = 0; i <= places.size(); ++i) {
-        const bool isLast = i == places.size();
-        const std::size_t end = isLast ? span.end : span.begin + places[i];
-        const std::uint32_t last = isLast ? span.interval.last : items[end].interval.first - 1;
-        Piece piece{{first, last}, {}};
-        for (; at < end; ++at)
-            (items[at].interval.last <= last ? piece.items : result.rest).push_back(items[at].item);
+// What lies between two places, and how many of its items do not go beyond it.
+struct Part {
+    Span span;
+    std::size_t fitting = 0;
+};
+
+Part partOf(const std::vector<Cuttable> &items, const Span &span) {
+    const std::uint32_t last = span.interval.last;
+    const auto fitting = std::count_if(items.begin() + static_cast<std::ptrdiff_t>(span.begin),
+                                       items.begin() + static_cast<std::ptrdiff_t>(span.end),
+                                       [last](const Cuttable &item) { return item.interval.last <= last; });
+    return {span, static_cast<std::size_t>(fitting)};
+}
+
+// Cuts the span at the places.
+std::vector<Part> partsOf(const std::vector<Cuttable> &items, const Span &span,
+                          const std::vector<std::size_t> &places) {
+    std::vector<Part> parts;
+    parts.reserve(places.size() + 1);
+    Span next = span;
+    for (const std::size_t place : places) {
+        next.end = span.begin + place;
+        next.interval.last = items[next.end].interval.first - 1;
+        parts.push_back(partOf(items, next));
+        next.begin = next.end;
+        next.interval.first = next.interval.last + 1;
+    }
+    next.end = span.end;
+    next.interval.last = span.interval.last;
+    parts.push_back(partOf(items, next));
+    return parts;
+}
+
+// Joins each part too light for a piece to a neighbour, the lighter one where there are two.
+std::vector<Part> withoutLight(const std::vector<Cuttable> &items, std::vector<Part> parts, std::size_t least) {
+    std::size_t at = 0;
+    while (parts.size() > 1 && at < parts.size()) {
+        if (parts[at].fitting >= least) {
+            ++at;
+            continue;
+        }
+        const bool isWithNext = at == 0 || (at + 1 < parts.size() && parts[at + 1].fitting < parts[at - 1].fitting);
+        const std::size_t left = isWithNext ? at : at - 1;
+        Span both = parts[left].span;
+        both.end = parts[left + 1].span.end;
+        both.interval.last = parts[left + 1].span.interval.last;
+        // Items that crossed the place between the two may fit now, so they are counted anew.
+        parts[left] = partOf(items, both);
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+        // Two light parts may be too light together, so the joined one is looked at again.
+        at = left;
+    }
+    return parts;
+}
+
+// Makes pieces of the parts; what goes beyond its part goes into the rest.
+void keepParts(const std::vector<Cuttable> &items, const std::vector<Part> &parts, const CutSize &size, Cut &result) {
+    for (const Part &part : parts) {
+        const Span &span = part.span;
+        Piece piece{span.interval, {}};
+        piece.items.reserve(part.fitting);
+        for (std::size_t i = span.begin; i < span.end; ++i)
+            (items[i].interval.last <= span.interval.last ? piece.items : result.rest).push_back(items[i].item);
         // Field::sourcePort serves destination ports too, as keep uses the field only for wholeOf,
         // which is the same for both.
         keep(result, std::move(piece), Field::sourcePort, size);
-        first = last + 1;
     }
 }
 
@@ -207,7 +274,7 @@
     Interval around = items[span.begin].interval;
     for (std::size_t i = span.begin; i < span.end; ++i)
         around.last = std::max(around.last, items[i].interval.last);
-    // Used when no cut place is found: one piece as tight as the items allow if a rule can match
+    // Used when the span stays one part: one piece as tight as the items allow if a rule can match
     // it, otherwise the whole protocol.
     return branchRule(Field::sourcePort, around) ? around : span.interval;
 }
@@ -223,22 +290,25 @@
 void cutProtocol(const std::vector<Cuttable> &items, const Span &protocol, const CutSize &size, Cut &result) {
     Span span = protocol;
     span.begin = firstNarrow(items, protocol);
-    std::vector<std::size_t> places;
+    std::vector<Part> parts;
     const Interval onePort{protocol.interval.first, protocol.interval.first};
-    // Cutting needs a protocol whose single port can be matched, more than one piece wanted, and
-    // more items than `small`.
-    if (branchRule(Field::sourcePort, onePort) && size.wanted > 1 && span.size() > size.small) {
-        places = placesOf(items, span, size.wanted);
-        if (places.empty())
+    // Cutting needs a protocol whose single port can be matched, more than one piece wanted, more
+    // items than `small`, and enough of them for a piece without those about the whole protocol.
+    if (branchRule(Field::sourcePort, onePort) && size.wanted > 1 && span.size() > size.small &&
+        span.size() >= size.least) {
+        parts = withoutLight(items, partsOf(items, span, placesOf(items, span, size.wanted)), size.least);
+        if (parts.size() == 1)
             span.interval = narrowed(items, span);
     }
+    const bool isCut = parts.size() > 1;
     // With neither cut nor narrowing, the piece is the whole protocol, so the items covering it
     // fit it and are taken back in. Otherwise they go to the rest below.
-    if (span.interval == protocol.interval && places.empty())
+    if (span.interval == protocol.interval && !isCut)
         span.begin = protocol.begin;
-    for (std::size_t i = protocol.begin; i < span.begin; ++i)
-        result.rest.push_back(items[i].item);
-    cutAt(items, span, places, size, result);
+    putAside(items, protocol.begin, span.begin, result);
+    if (!isCut)
+        parts.assign(1, partOf(items, span));
+    keepParts(items, parts, size, result);
 }
 
 // By protocol, and the ports of one by their number.
